The Radio Menu page can offer an app group and then refuse to save to it. When a stored `group_no` is not a plain number, the list reads it leniently: "x" is offered as group 0 and "3abc" as group 3. `SaveGroupMenuCommands`, however, answers `NoSuchGroup` for that number unless another configuration row stores it plainly. Any group that `ReadMenuGroups` offers should also be accepted when its commands are saved. A number that no row stands for must still give `NoSuchGroup`, and a store failure during the check must still give `Failed`, with the old rows kept.

The list and the save disagree about what a group number is. `ReadMenuGroups` takes the `group_no` text of each row and passes it through `core::ParseIntOrZero`, which stops at the first non-digit and gives 0 when there is no digit. `SaveGroupMenuCommands` never applies that reading. It counts externals rows with `group_no=?`, bound to the decimal text of the group, so SQLite compares the stored value itself with that text.

For ordinary numbers the two rules agree. They part when the stored value is text with no digits, or digits followed by something else. The header documents that a group number that is no number counts as 0, so the list is doing what it promises, and the check inside the save is the side that is wrong. The page passes the number of the chosen entry back to the save, so the user picks an entry the program offered and is told that the group does not exist.

Take one externals row with `group_no` "x" and `group_name` "Digital". The list shows "Digital (0)" with number 0. Saving {"EX0104151"} to group 0 now runs the count with "0", which does not equal "x", so `n` is "0", `missing` becomes true and the result is `NoSuchGroup`. With the check reading numbers as the list does, "x" becomes 0, the group is found, and the delete and the insert go ahead under `ext_number` 0. A row with "3abc" behaves the same way for group 3.

The tempting small fix is to keep the count and compare `CAST(group_no AS INTEGER)` instead. That handles "x" and "3abc", but it is still a second rule beside `ParseIntOrZero`. A value such as 5000000000 shows the difference: `ParseIntOrZero` gives 0 because the value does not fit, while the cast keeps the large number. I prefer one small function, `GroupNumber`, that turns a row into its number and is used by both the list and the check, so that they cannot drift apart again.

Comparing in C++ means fetching the distinct `group_no` values, and that loses a property of the present check. `COUNT(*)` always yields a row, so an empty result can only mean that the query failed. A plain list of values may be empty because there are no groups, and `Query` also keeps the rows read before a step error, so a short list may hide a failure. If no value matches, I therefore count the distinct values as well and compare that count with the number of rows I received. A missing or different count means that the read cannot be trusted, and the lookup returns no answer, which the save reports as `Failed`. Both statements run on the `Transaction`, so no other thread's call can change the table between them.

NULL needs care. The list leaves such rows out, because `group_no >= 0` is not true for NULL, but NULL reads as empty text and would parse to 0. The lookup has to exclude NULL explicitly, or a row without any number would make group 0 appear to exist. I do not copy the `>= 0` condition, though: the present check has no such bound, and adding one would newly refuse a negative group number that a row really carries.

What is accepted today stays accepted, since a value equal to the plain decimal text of the group also parses to that group. A group that truly is absent is still refused: with only group 2 stored, a save to group 3 fetches one value, finds no match, gets a count of "1" that agrees, and returns `NoSuchGroup`. The default group still skips the lookup. Activation probably replays the commands under the same parsed number, but that still has to be checked in the app group code.

Tests should store a group under "x" and another under "3abc", save to each number that `ReadMenuGroups` gives, and expect `Saved` and the same commands on reading back. One more case should hold only a NULL `group_no` and expect `NoSuchGroup` for group 0. Another should make externals unreadable and expect `Failed`, with the group's old rows still present.

@@ -3,9 +3,11 @@
  * the shared ConfigStore instance. ReadMenuGroups offers the default group first and then every
  * numbered group found in externals. ReadGroupMenuCommands returns a group's rows in row-number
  * order. SaveGroupMenuCommands replaces those rows inside one store transaction, and refuses a
- * non-default group that no externals row carries.
+ * non-default group that no externals row carries, reading the stored numbers as the list does.
  */
 #include "configdialog/radio_menu_store.h"
+
+#include <optional>
 
 #include "configdialog/store_rows.h"
 #include "core/config_store.h"
@@ -20,6 +22,31 @@
     return core::ConfigStore::Instance();
 }
 
+// The group number an externals row stands for. The list and the check before a save both use it,
+// so a group that is offered is also found.
+int GroupNumber(const core::ConfigRow& row) {
+    return core::ParseIntOrZero(ColumnText(row, "group_no"));
+}
+
+// Whether some externals row carries the group; nothing when the rows could not be read.
+std::optional<bool> HasGroup(core::ConfigStore::Transaction& store, int group) {
+    // NULL would read as empty text and count as 0, but the list does not offer such a row.
+    const auto rows =
+        store.Query("SELECT DISTINCT group_no FROM externals WHERE group_no IS NOT NULL");
+    for (const core::ConfigRow& row : rows) {
+        if (GroupNumber(row) == group) {
+            return true;
+        }
+    }
+    // A failed read gives no rows or only the first ones, so the group is missing only when the
+    // store counts as many numbers as were read.
+    const auto counted = store.Query("SELECT COUNT(DISTINCT group_no) AS n FROM externals");
+    if (counted.empty() || ColumnText(counted.front(), "n") != std::to_string(rows.size())) {
+        return std::nullopt;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<MenuGroup> ReadMenuGroups() {
@@ -30,7 +57,7 @@
     for (const core::ConfigRow& row :
          Store().Query("SELECT DISTINCT group_no, group_name FROM externals WHERE group_no >= 0 "
                        "ORDER BY group_no")) {
-        const int number = core::ParseIntOrZero(ColumnText(row, "group_no"));
+        const int number = GroupNumber(row);
         // A row named "Digital" with number 2 gives the label "Digital (2)".
         groups.push_back(
             {number, ColumnText(row, "group_name") + " (" + std::to_string(number) + ")"});
@@ -52,20 +79,18 @@
 
 GroupSave SaveGroupMenuCommands(int group, const std::vector<std::string>& commands) {
     const std::string groupText = std::to_string(group);
-    // This is set only when the count is zero, which lets a missing group be told apart from a
-    // store failure.
+    // This is set only when the rows were read and none carries the group, which lets a missing
+    // group be told apart from a store failure.
     bool missing = false;
     // Checked inside the transaction, so the group cannot go between the check and the rows.
     const bool saved = Store().InTransaction([&](core::ConfigStore::Transaction& store) {
         if (group != mainwindow::kDefaultAppGroup) {
-            const auto found =
-                store.Query("SELECT COUNT(*) AS n FROM externals WHERE group_no=?", {groupText});
-            // COUNT(*) always yields one row, so an empty result means the query itself failed;
-            // that is reported as Failed.
-            if (found.empty()) {
+            const std::optional<bool> found = HasGroup(store, group);
+            // No answer means the read itself failed; that is reported as Failed.
+            if (!found.has_value()) {
                 return false;
             }
-            if (ColumnText(found.front(), "n") == "0") {
+            if (!*found) {
                 missing = true;
                 return false;
             }
